Make `base64_append` give the right result when the bytes to encode are part of the string being appended to. Today a call such as `base64_append(body, body)`, or one with a view of some characters in `body`, works only as long as the string does not have to move its buffer to grow. Once it does, the encoded part no longer reliably matches the input. `std::string::append` accepts its own contents, so callers can expect the same here. Appending data from elsewhere must give the same output as now, still written in place.

`base64_append` takes the destination as `std::string&` and the input as `std::string_view`. It stores `out.size()` in `start`, resizes `out` to make space for the symbols, sets `next` to the first new character, and only then derives `in` from `data.data()`. That order is fine while the two arguments refer to separate memory. Nothing in the signature says that they must, and nothing in the body checks whether they do.

The trouble is the `resize` call. When the new length exceeds the capacity, the string moves its characters to another buffer. A view that pointed into `out` still points to the old buffer, and `in` is computed from that view afterwards. The encoder then reads from a place that no longer holds the input, so the symbols are not determined by the bytes the caller passed. When the capacity is sufficient, the same call happens to be correct, which makes the mistake easy to miss.

Take `out` holding "foobar" and `data` viewing all six characters. `start` is 6 and the string is resized to 14. If no move happens, the present lines give "foobarZm9vYmFy". If the buffer moves, the first six characters are still "foobar", but the eight after them come from a stale pointer and can be anything. With the new code the offset is 0 and the length is 6, so the result is "foobarZm9vYmFy" in both situations.

A view of only some characters behaves the same way. With `out` holding "data:foo" and `data` viewing the last three characters, `start` is 8 and the new size is 12. I note offset 5 before the resize, and afterwards I take three characters from offset 5 of the resized string. That yields "data:fooZm9v" whether or not the buffer moved. Under the present lines this result depends on the spare capacity.

I want to keep the offset rather than copy the input. Copying `data` into a temporary string first would also be correct, but it costs a second buffer as large as the input. Encoding into a separate string and appending that would cost even more and would give up writing in place. An offset is one number, and `resize` preserves the characters before the old end, so the same offset and length name the same bytes afterwards.

To find the offset I have to decide whether the view starts inside the string. Comparing pointers into unrelated objects with the built-in `<` has an unspecified result, and unrelated memory is the usual case here. `std::less<const char*>` gives a total order, so `offset_inside` uses it and needs `<functional>`. I also include `<cstddef>`, because the helper returns a `std::size_t` and the type should not depend on other headers. A default-constructed view or an empty `out` gives `nullopt`, since no pointer is at or after `begin` and also before `end` in those cases.

The source and the destination must not overlap either, because symbols are written while input is still being read. They do not: a view of the string's contents ends at or before `start`, and the first symbol goes to `start`. The step that reads eight bytes to encode six does not weaken this, provided its loop condition keeps the whole read within `data`, which I should confirm when I move the pass. An empty view asks for no extra space, and the pass returns as soon as `rest` is 0.

I prefer to separate the encoding pass from the handling of the string. `encode_into` receives a settled view and a destination pointer, and derives `in` from that view. `base64_append` is then left with the work that has to happen in order: note the offset, resize, point the view at the new buffer, encode. With that split, no raw input pointer exists before the buffer has its final address, so a later change to the encoder cannot easily bring the problem back.

Existing callers should notice nothing. For a view of other memory, `offset_inside` returns `nullopt`, `data` stays as it was passed, and the same loops and padding run on it. Appending "fo" from a literal, as the tests do, still adds "Zm8=". `base64_encode` starts from an empty `out`, so it always takes this path. The added cost is two pointer comparisons per call, which is negligible next to the encoding itself.

A test should force the move rather than hope for it. It can fill a string until its size equals its capacity, keep a copy, append the string to itself, and compare the result with the copy followed by `base64_encode` of the copy. A second case should view a middle section, so that an offset other than 0 is checked. A third should call `reserve` first, to pin down that the result is the same when the buffer stays in place. Input lengths with remainders of 0, 1 and 2 after division by three would cover the padding too.

@@ -2,7 +2,9 @@
  * Encodes bytes to standard base64 and decodes it strictly. Encoding writes into space resized up
  * front. A 4096-entry table turns each 12-bit half of a 3-byte group into two symbols, a wide loop
  * handles six bytes per 64-bit load while eight bytes remain, a 3-byte loop takes the whole groups
- * left, and the last one or two bytes get '=' padding. The URL form rewrites the standard output.
+ * left, and the last one or two bytes get '=' padding. The bytes to append may be part of the string
+ * they are appended to: their offset is noted before the string grows, and they are read from its
+ * new buffer afterwards. The URL form rewrites the standard output.
  * Decoding maps each symbol through a 256-entry table in which -1 marks anything outside the
  * alphabet.
  */
@@ -10,8 +12,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace clients::common {
 namespace {
@@ -59,13 +63,21 @@
   std::memcpy(out + 6, kPairs[(word >> 16) & 4095].data(), 2);
 }
 
-}  // namespace
+// The offset in `owner` at which `view` starts, or nullopt when `view` looks at other memory. Only
+// the start is compared: a view that starts among the characters of a string also ends there.
+std::optional<std::size_t> offset_inside(const std::string& owner, std::string_view view) {
+  // The built-in < is unspecified for pointers into different objects; std::less orders any two.
+  const std::less<const char*> before{};
+  const char* const begin = owner.data();
+  const char* const end = begin + owner.size();
+  if (before(view.data(), begin) || !before(view.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(view.data() - begin);
+}
 
-void base64_append(std::string& out, std::string_view data) {
-  const std::size_t start = out.size();
-  // Four symbols per started 3-byte group: 5 bytes give 8, 6 give 8 and 7 give 12.
-  out.resize(start + (data.size() + 2) / 3 * 4);
-  char* next = out.data() + start;
+// Writes the symbols of `data`, padding included, from `next` on. The caller provides the space,
+// four symbols per started 3-byte group, and it must not overlap `data`, which is still being read
+// while the symbols are written.
+void encode_into(std::string_view data, char* next) {
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t i = 0;
   // Each step reads eight bytes and encodes six of them: one load for two groups.
@@ -87,6 +99,23 @@
   next[1] = kAlphabet[(n >> 12) & 63];
   next[2] = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
   next[3] = '=';
+}
+
+}  // namespace
+
+// `data` may view characters of `out` itself, as std::string::append allows: with "foobar" in `out`
+// and `data` viewing all of it, `out` becomes "foobarZm9vYmFy".
+void base64_append(std::string& out, std::string_view data) {
+  const std::size_t start = out.size();
+  // Growing `out` can move its characters to another buffer, which would leave such a view on the
+  // old one, so its offset is taken while the view is still good.
+  const std::optional<std::size_t> inside = offset_inside(out, data);
+  // Four symbols per started 3-byte group: 5 bytes give 8, 6 give 8 and 7 give 12.
+  out.resize(start + (data.size() + 2) / 3 * 4);
+  // The characters before `start` keep their values and places, so the same offset and length give
+  // the same bytes. They end at `start` at the latest, where the symbols begin.
+  if (inside) data = std::string_view(out).substr(*inside, data.size());
+  encode_into(data, out.data() + start);
 }
 
 std::string base64_encode(std::string_view data) {
